The tie tests cover a history that starts at the same moment as a stream, but several cases use only one order of the two commands. A trigger's interval is set only ahead of the start, a stream's counters are cleared only ahead of its restart, and a port reset right behind a stream's first start is missing. Please cover those opposite orders. Please also cover clearing a stream or a trigger around a stop and restart within one moment. A history that depends on which command came first could otherwise go unnoticed.

The opening comment says that what a history counts from belongs to the moment, before any command at it, whoever reads when. That claim concerns the order of commands, so the rows should put the command that starts a history on both sides of `Wire::Stream::Start`. Some do: the trigger clear has `StreamStartedAsTheTriggerIsCleared`, which sends `StartOf(made)` first. Others have only one side. `TriggerIntervalSetAsTheStreamStarts` has no row that sets the interval behind the start, and the stream's `ClearCounters` is sent at `kTieAt` only ahead of `StartOf(made)`.

The order matters because the stream probably sends its first frame at the instant it starts, and with `Link(0)` the port probably receives it at that same instant. A history restarted ahead of the start meets that frame after its own beginning. One restarted behind the start may find that the simulator has already counted the frame, or has not yet. If that depended on how the clock moves or on who reads in between, only a row with the start first would show it.

Take the trigger's interval as an example. Today the one row sends `SetIntervalDuration` and then `StartOf(made)` at `kTieAt`, so a read between the two commands sees a history that has just restarted and a stream that is not yet running. The new `StreamStartedAsTheTriggerIntervalIsSet` sends `StartOf(made)` and then `SetIntervalDuration`. The same read now falls while the stream is running and the trigger still has its older history, which is about to be replaced. The present row cannot produce that state.

The stream's own counters are a second example. The present requests at `kTieAt` are `ClearCounters`, then start, so the clear meets a stopped stream. `StreamStartedAgainAsItIsCleared` keeps the same preparation, with a start at 0 and a stop at `30 * kMs`, and sends start, then `ClearCounters`. The clear then meets the second run, with the first run already over. `StreamStartedAsThePortIsReset` does the equivalent for the port, with a reset behind the start of a stream that has not run before. The neighbouring row about a stop and a start resets the port too, but its stream has been sending since the clock's start, so it does not isolate this case.

Two further rows put a whole restart into one moment. `StreamClearedBetweenAStopAndAStart` and `TriggerClearedBetweenAStopAndAStart` start the stream at 0 and send stop, clear, start, clear at `kTieAt`. The first clear falls between two runs and the second falls behind the new start, so both positions occur in one list of requests. The port already has a row of this form, and the stream and the trigger each count separately, so a correct port says little about them.

I considered generating both orders from one shared builder that swaps two requests. That would be shorter, but each row is a plain function with a name that says what happens first, and a failing test prints that name. The restart rows need four requests and would not fit a swap anyway. Separate functions beside their counterparts keep the table readable, and each new row takes the same `400 * kMs` and `Link(0)` as the last one there.

I do not write expected frame counts. Whether a clear behind the start removes the first frame is the simulator's decision, and these rows need not settle it. What they should pin down is that the answers agree: every way of running a row gives what one clock move gives, and reads between the commands change nothing. Both tests take their rows from `kTieRows`, so listing the new functions there should be enough. I still have to confirm by running them that clearing a running stream behaves the same in every way.

The opening comment needs a small change as well. It says the history starts at the same moment as the stream but does not mention order. With the new rows, interval, reset and clear commands occur both ahead of the start and behind it, so the comment should say so. That also tells whoever adds another such command that it needs both orders.

@@ -1,8 +1,9 @@
 // A history that starts at a moment (its interval set, its counters reset or
-// cleared) while a stream starts at that same moment, run every way
-// (EveryWay.h), and once more with every history read between the commands of
-// that moment: what a history counts from is that moment's, before any
-// command at it, whoever reads when.
+// cleared) while a stream starts at that same moment, by a command ahead of
+// the stream's start and by one behind it, run every way (EveryWay.h), and
+// once more with every history read between the commands of that moment: what
+// a history counts from is that moment's, before any command at it, whoever
+// reads when.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     scene.at(kTieAt, {Ask<Wire::Port::ResetCounters>(made.receiver), StartOf(made)});
 }
 
+void StreamStartedAsThePortIsReset(Scene& scene)
+{
+    const TieScene made = Build(scene);
+    scene.at(kTieAt, {StartOf(made), Ask<Wire::Port::ResetCounters>(made.receiver)});
+}
+
 // Sending since the clock's start, stopped and started again: the reset
 // between takes the new run's first frame, the one before leaves it.
 void PortResetBetweenAStopAndAStart(Scene& scene)
@@ -106,6 +113,24 @@
     scene.at(kTieAt, {Ask<Wire::Stream::ClearCounters>(made.stream), StartOf(made)});
 }
 
+void StreamStartedAgainAsItIsCleared(Scene& scene)
+{
+    const TieScene made = Build(scene);
+    scene.at(0, {StartOf(made)});
+    scene.at(30 * kMs, {Ask<Wire::Stream::Stop>(made.stream)});
+    scene.at(kTieAt, {StartOf(made), Ask<Wire::Stream::ClearCounters>(made.stream)});
+}
+
+// Sending until the moment itself: one clear between the two runs, one behind
+// the new run's start.
+void StreamClearedBetweenAStopAndAStart(Scene& scene)
+{
+    const TieScene made = Build(scene);
+    scene.at(0, {StartOf(made)});
+    scene.at(kTieAt, {Ask<Wire::Stream::Stop>(made.stream), Ask<Wire::Stream::ClearCounters>(made.stream),
+                      StartOf(made), Ask<Wire::Stream::ClearCounters>(made.stream)});
+}
+
 void TriggerClearedAsTheStreamStarts(Scene& scene)
 {
     const TieScene made = Build(scene);
@@ -122,6 +147,20 @@
 {
     const TieScene made = Build(scene);
     scene.at(kTieAt, {StartOf(made), Ask<Wire::Trigger::ClearCounters>(made.trigger)});
+}
+
+void StreamStartedAsTheTriggerIntervalIsSet(Scene& scene)
+{
+    const TieScene made = Build(scene);
+    scene.at(kTieAt, {StartOf(made), Ask<Wire::Trigger::Results::SetIntervalDuration>(made.trigger, kTieIntervalNs)});
+}
+
+void TriggerClearedBetweenAStopAndAStart(Scene& scene)
+{
+    const TieScene made = Build(scene);
+    scene.at(0, {StartOf(made)});
+    scene.at(kTieAt, {Ask<Wire::Stream::Stop>(made.stream), Ask<Wire::Trigger::ClearCounters>(made.trigger),
+                      StartOf(made), Ask<Wire::Trigger::ClearCounters>(made.trigger)});
 }
 
 const Row kTieRows[] = {
@@ -135,6 +174,11 @@
     {"TriggerClearedAsTheStreamStarts", 400 * kMs, Link(0), TriggerClearedAsTheStreamStarts},
     {"TriggerIntervalSetAsTheStreamStarts", 400 * kMs, Link(0), TriggerIntervalSetAsTheStreamStarts},
     {"StreamStartedAsTheTriggerIsCleared", 400 * kMs, Link(0), StreamStartedAsTheTriggerIsCleared},
+    {"StreamStartedAsThePortIsReset", 400 * kMs, Link(0), StreamStartedAsThePortIsReset},
+    {"StreamStartedAgainAsItIsCleared", 400 * kMs, Link(0), StreamStartedAgainAsItIsCleared},
+    {"StreamClearedBetweenAStopAndAStart", 400 * kMs, Link(0), StreamClearedBetweenAStopAndAStart},
+    {"StreamStartedAsTheTriggerIntervalIsSet", 400 * kMs, Link(0), StreamStartedAsTheTriggerIntervalIsSet},
+    {"TriggerClearedBetweenAStopAndAStart", 400 * kMs, Link(0), TriggerClearedBetweenAStopAndAStart},
 };
 
 // What a row's commands and final reads answer, each with what was asked, run
